A JPEG can lose part of its scan data and still end with an end-of-image marker, for example when a tool closes a truncated file. We accept such a photo as whole today, although the decoder has too little data for it. Many photos declare a restart interval, so the frame size tells how many restart markers a complete scan must hold. When a block-coded (DCT) photo gives that information and a scan holds fewer restart markers than it should, the check should report the photo as not whole. Photos without a restart interval must get the same answer as now.

The walk in `reaches_end_marker` answers one question, whether the structure of the stream leads to an end-of-image marker. It skips the payload of each segment by its length. After a start-of-scan segment it calls `marker_after_entropy_data`, which passes over stuffed zero bytes and restart markers until some other marker turns up. If that marker is `kEndOfImage`, the result is true, however little data the scan held.

That is a gap for this purpose. The header says the walk exists because the decoder only warns about a stream that stops early and fills the missing rows with grey, and the picture pipeline stores the result in a variable named `whole`. A scan that lost data but is still followed by an end marker probably leads to the same kind of damaged picture, yet the walk accepts it. The restart markers could reveal the loss, but the present code recognises them only in order to ignore them.

The format gives me what I need without decoding anything. A define-restart-interval segment, code 0xDD, says how many MCUs lie between two restart markers. The start-of-frame segment gives the picture size and the sampling factors, and the start-of-scan segment says which components the scan carries. From these I can compute how many restart markers a complete scan holds, and compare that with the number met in the entropy-coded data.

Take a frame of 64 by 64 pixels with three components, luma sampled 2 by 2 and both chroma components 1 by 1, in one interleaved scan with a restart interval of 4. An MCU covers 16 by 16 pixels, so there are 16 MCUs and `(16 - 1) / 4` gives 3 expected restart markers. Suppose the data stops after the second restart marker and 0xFF 0xD9 follows. Under the present lines, `marker_after_entropy_data` returns 0xD9 and the answer is true. Under the new lines `restarts` is 2, which is less than 3, so the answer is false. The complete scan has 3 and still gives true.

A scan with a single component needs different arithmetic, because its MCU is one 8 by 8 block of that component. In the same frame, a luma scan has 8 by 8 blocks, so 64 MCUs and 15 expected markers, while a chroma scan has 16 MCUs and 3 markers. Progressive files contain many such scans, so treating each scan as interleaved would expect too few markers for luma. One formula covers both cases: the size is multiplied by the component's own factor, or by 1 when the scan is interleaved, and then divided by 8 times the largest factor, rounding up.

I considered checking that the restart codes run in order from 0xD0 to 0xD7 instead. That would notice some losses in the middle of a scan, but it says nothing about a scan that stops cleanly after any marker and is then closed. It would also refuse a photo whose encoder merely numbers its markers oddly. Counting covers a shortage both in the middle and at the end, and it needs no opinion about numbering. For the same reason I compare with less-than and not with inequality, so surplus markers do not change the result.

The check must stay silent whenever the expected count is not known. Without a restart interval, or with an interval of 0, `expected_restarts` returns 0 and no count can fall below it. The same holds for a frame height of 0, which the format allows when the number of lines is defined later. A start-of-frame payload that is too short, or that has a sampling factor of 0, yields an empty `Frame` and therefore no expectation. A single-component scan that names an id missing from the frame is treated likewise.

Not every start-of-frame code describes 8 by 8 blocks. Lossless frames count samples, and differential frames belong to hierarchical files with several frames. I therefore read the size only for codes whose low three bits are at most 2, on top of `is_start_of_frame`. That leaves C0, C1, C2, C9 and CA, because `is_start_of_frame` already excludes C8. A photo that has only other frames leaves the size at zero, so its scans are judged as they are today.

The interval and the frame have to persist across the loop, since they come from earlier segments than the scan. A progressive encoder may also write a new restart interval before a later scan, so the value is simply replaced whenever such a segment arrives. The marker count, in contrast, starts at zero for each scan.

`ByteStream` can skip bytes or return one at a time, but the three kinds of segment now need their payload. I add `take`, which fills a vector and fails when the data ends first, so a segment cut in its middle still makes the walk return false. Other segments keep going through `skip`, because application data can be large and has nothing to say here. The length check for values below 2 stays in front of both paths. The numbers fit in `int`: sizes are 16-bit and sampling factors at most 15, and the MCU count stays below about 67 million.

The precision of this check is one restart interval. If data is lost inside the last interval, after the final restart marker, the count is complete and the answer stays true. Finding that would require entropy decoding, which this walk deliberately avoids. The contract in `jpeg_markers.h` describes the false results in terms of data that ends early, so I put a comment on the function that states the additional case.

Tests should pin down the 64 by 64 example with 3 markers and with 2, and a single-component luma scan with 15 and with 14. They should also cover two scans with different intervals. Finally, a short scan without a restart interval, and one with a frame height of 0, should both still return true when the end marker follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "lib/picture_signatures.h"
 
@@ -15,6 +16,8 @@
 using jpeg_marker::kPrefix;
 
 constexpr int kEnd = -1;
+// The segment that says how many MCUs lie between two restart markers.
+constexpr int kDefineRestartInterval = 0xDD;
 
 class ByteStream {
  public:
@@ -28,6 +31,17 @@
       const std::size_t step = std::min(count, len_ - pos_);
       pos_ += step;
       count -= step;
+    }
+    return true;
+  }
+
+  // Reads the next `count` bytes into `out`; false when the data ends first.
+  bool take(std::size_t count, std::vector<unsigned char>& out) {
+    out.clear();
+    while (out.size() < count) {
+      const int b = next();
+      if (b == kEnd) return false;
+      out.push_back(static_cast<unsigned char>(b));
     }
     return true;
   }
@@ -77,21 +91,86 @@
   }
 }
 
+// The picture's size in pixels and its components' sampling factors. The size stays zero when
+// it is not known.
+struct Frame {
+  struct Component {
+    int id;
+    int across;
+    int down;
+  };
+  int width = 0;
+  int height = 0;
+  int max_across = 1;
+  int max_down = 1;
+  std::vector<Component> components;
+};
+
+// The frames coded in 8x8 blocks; lossless and differential ones count their MCUs otherwise.
+constexpr bool is_block_frame(int marker) {
+  return jpeg_marker::is_start_of_frame(marker) && (marker & 0x07) <= 2;
+}
+
+// An empty frame when the payload is malformed; refusing it is the decoder's business.
+Frame parse_frame(const std::vector<unsigned char>& payload) {
+  if (payload.size() < 6) return {};
+  const std::size_t end = 6 + 3 * std::size_t{payload[5]};
+  if (payload.size() < end) return {};
+  Frame frame;
+  frame.height = (payload[1] << 8) | payload[2];
+  frame.width = (payload[3] << 8) | payload[4];
+  for (std::size_t i = 6; i < end; i += 3) {
+    const Frame::Component c{payload[i], payload[i + 1] >> 4, payload[i + 1] & 0x0F};
+    if (c.across == 0 || c.down == 0) return {};
+    frame.max_across = std::max(frame.max_across, c.across);
+    frame.max_down = std::max(frame.max_down, c.down);
+    frame.components.push_back(c);
+  }
+  return frame;
+}
+
+// How many restart markers a whole scan holds: one between each two intervals. 0 when the
+// segments before it do not tell.
+int expected_restarts(const Frame& frame, int interval, const std::vector<unsigned char>& scan) {
+  if (interval == 0 || frame.width == 0 || frame.height == 0 || scan.size() < 2) return 0;
+  // An interleaved MCU spans the largest sampling factors; a lone component's is one block.
+  int across = 1;
+  int down = 1;
+  if (scan[0] == 1) {
+    const auto c = std::find_if(frame.components.begin(), frame.components.end(),
+                                [&](const Frame::Component& each) { return each.id == scan[1]; });
+    if (c == frame.components.end()) return 0;
+    across = c->across;
+    down = c->down;
+  }
+  const auto ceil_div = [](int a, int b) { return (a + b - 1) / b; };
+  const int mcus = ceil_div(frame.width * across, 8 * frame.max_across) *
+                   ceil_div(frame.height * down, 8 * frame.max_down);
+  return (mcus - 1) / interval;
+}
+
 // Past a scan's entropy-coded data: stuffed zero bytes and restart markers belong to it, any
-// other marker ends it. The marker code that ended it, or kEnd.
-int marker_after_entropy_data(ByteStream& in) {
+// other marker ends it. The marker code that ended it, or kEnd; `restarts` is raised by the
+// number of restart markers passed.
+int marker_after_entropy_data(ByteStream& in, int& restarts) {
   for (;;) {
     if (!in.skip_past_ff()) return kEnd;
     const int marker = marker_after_ff(in);
     if (marker != 0x00 && !is_restart(marker)) return marker;
+    if (marker != 0x00) ++restarts;
   }
 }
 
 }  // namespace
 
+// A scan with fewer restart markers than its picture needs has lost data, so the stream counts
+// as cut short even when an end marker follows.
 bool reaches_end_marker(const ReadBytes& read) {
   ByteStream in(read);
   if (in.next() != kPrefix || in.next() != jpeg_marker::kStartOfImage) return false;
+  Frame frame;
+  int interval = 0;
+  std::vector<unsigned char> payload;
   int marker = next_marker(in);
   for (;;) {
     if (marker == kEnd) return false;
@@ -105,8 +184,20 @@
     const int low = in.next();
     if (high == kEnd || low == kEnd) return false;
     const int length = (high << 8) | low;
-    if (length < 2 || !in.skip(static_cast<std::size_t>(length - 2))) return false;
-    marker = marker == jpeg_marker::kStartOfScan ? marker_after_entropy_data(in) : next_marker(in);
+    if (length < 2) return false;
+    const std::size_t size = static_cast<std::size_t>(length - 2);
+    const bool is_scan = marker == jpeg_marker::kStartOfScan;
+    const bool wanted = is_scan || marker == kDefineRestartInterval || is_block_frame(marker);
+    if (!(wanted ? in.take(size, payload) : in.skip(size))) return false;
+    if (is_scan) {
+      int restarts = 0;
+      marker = marker_after_entropy_data(in, restarts);
+      if (restarts < expected_restarts(frame, interval, payload)) return false;
+      continue;
+    }
+    if (is_block_frame(marker)) frame = parse_frame(payload);
+    if (marker == kDefineRestartInterval && size >= 2) interval = (payload[0] << 8) | payload[1];
+    marker = next_marker(in);
   }
 }
 
